When reading the rows of a workbook or saving the waybills stops halfway, the user sees only a dialog with the reason. Nothing tells which cell was being read, or which waybill and statement were being written, and once the dialog is closed no trace is left.

Have both interruptions leave a warning in the program's diagnostic output that says where the run stopped and how far it got. An exception that escapes an event handler should leave its reason there too. Dialog texts and results stay as they are, and runs that finish normally add no warning.

An exception raised while the rows are read ends in a catch that shows "Error : " followed by the message. An exception during the save leaves `guardoConocimientos`, and `manejar` shows its message when the save is started from the button. In both cases the text says what went wrong but not always where. A conversion failure quotes the value and no cell, and a database error probably knows nothing of our waybill numbers. After the dialog is closed, even the reason is gone.

The position is lost because of scope. In the reading, `fila` is local to the try block, so the catch cannot use it, and the column exists only as an argument of `texto` and `numero`. In the save, `i` belongs to the for statement and disappears during unwinding. The fix is therefore mostly a matter of keeping these values alive long enough to report them.

For the reading, I route `texto` and `numero` through one small lambda, `celda`, which records the row and column before it calls `Cells`. Recording them first matters because `Cells` can itself refuse a cell. Moving `fila` out of the try block would give only the row, and the parameters of the two existing lambdas would then shadow it. Deriving the row from the number of waybills is unreliable, because that number probably depends on whether the failing row had already been added to the list.

Suppose row 7, column 9 holds the text 12,5kg. Today the user sees "Error : '12,5kg' no es un número válido" and has to search the workbook for it. With the change the dialog is identical, and a warning before it gives the workbook's path, fila 7, columna 9, the number of waybills in the list and the same reason. I write the warning before the dialog because the dialog waits for the user, and a program killed in the meantime should still have left its trace.

For the save, I declare `i` before the loop and add a scope guard that reports only when `i` has not reached `total`. A try block with a rethrow would also work, but it would reindent the whole loop body for the sake of one message. The guard is declared after `cons`, so it runs while the query still exists. It reads the statement through a reference taken beforehand, because an exception thrown inside a guard would end the program. The first line of the statement is enough to tell which step failed, and it avoids copying the whole text with its values into the output.

If the database refuses a statement for the thirteenth of 40 waybills, `i` is 12. Today only the database's message appears. With the change the warning names that waybill and its manifest, says "grabadas antes: 12 de 40" and quotes the first line of the last statement. The guard does not know the reason, so `manejar` logs it as well. Unwinding finishes before the body of the catch runs, so the two warnings come out in a useful order: first the place, then the reason. The exception of unknown type gets a line too, although there is no message to quote for it.

Some edge cases need care. If the worksheet itself cannot be obtained, no cell has been requested and both numbers are 0, which the comment explains. When the failure is not about a cell, for example a failing query between two cells, the numbers still give the last cell requested, so the warning says "última celda pedida" and does not blame that cell. An empty list makes `i` equal to `total` at once, and the guard stays silent. Plain `qWarning` is enough here, since these are rare failures and nothing is written per row.

A test can install a Qt message handler, read a workbook with a bad amount and check that the captured warning holds the row and column while the dialog text is unchanged. A second test can make a statement fail in the middle of a save and check the waybill number and the two counts. A third should confirm that a complete reading and a complete save produce none of these warnings.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
@@ -211,8 +212,11 @@
     try {
         handler();
     } catch (const std::exception& e) {
+        // Logged before the dialog, which waits for the user.
+        qWarning() << "excepción en un manejador:" << rtl::messageOf(e);
         vcl::ShowException(rtl::messageOf(e));
     } catch (...) {
+        qWarning() << "excepción de tipo desconocido en un manejador";
         vcl::ShowException(QStringLiteral("Error inesperado"));
     }
 }
@@ -359,13 +363,22 @@
     btnProcesar->setEnabled(false);
     btnGuardar->setEnabled(false);
     conocimientos->Clear();
+    // The cell asked for last, both 0 before the first one: tells where a reading stopped.
+    std::int32_t filaPedida = 0;
+    std::int32_t columnaPedida = 0;
     try {
         const std::shared_ptr<ole::Worksheet> Sheet = excel->Workbooks(1)->Worksheets(1);
-        const auto texto = [&Sheet](std::int32_t fila, std::int32_t columna) {
-            return Sheet->Cells(fila, columna).toText();
+        const auto celda = [&](std::int32_t fila, std::int32_t columna) {
+            // Noted before the call, which may itself refuse the cell.
+            filaPedida = fila;
+            columnaPedida = columna;
+            return Sheet->Cells(fila, columna);
         };
-        const auto numero = [&Sheet](std::int32_t fila, std::int32_t columna) {
-            return Sheet->Cells(fila, columna).toNumber();
+        const auto texto = [&celda](std::int32_t fila, std::int32_t columna) {
+            return celda(fila, columna).toText();
+        };
+        const auto numero = [&celda](std::int32_t fila, std::int32_t columna) {
+            return celda(fila, columna).toNumber();
         };
         // Row 1 is skipped; reading stops at the first row whose column 5, the waybill number, is
         // empty. Column 3 is never read.
@@ -418,7 +431,13 @@
     } catch (const std::exception& e) {
         // Any failure during the rows ends reading there, but the list built so far is still
         // shown.
-        vcl::ShowMessage(QStringLiteral("Error : ") + rtl::messageOf(e));
+        const QString motivo = rtl::messageOf(e);
+        // The dialog gives only the reason; the log also says where. The last cell is not always
+        // the culprit: a query between two cells can fail as well.
+        qWarning() << "lectura interrumpida: libro" << archivo << "última celda pedida: fila" << filaPedida
+                   << "columna" << columnaPedida << "guías en la lista:" << conocimientos->Count()
+                   << "motivo:" << motivo;
+        vcl::ShowMessage(QStringLiteral("Error : ") + motivo);
     }
     listoConocimientos();
     btnProcesar->setEnabled(true);
@@ -512,7 +531,19 @@
     TVexQuery cons(*dbTalven);
     const auto q = [&cons](const QString& texto) { return cons.StrQuoted(texto, true, true); };
     const std::int32_t total = conocimientos->Count();
-    for (std::int32_t i = 0; i < total; ++i) {
+    // Position of the waybill being written, and so the number of those written before it.
+    std::int32_t i = 0;
+    // Taken here, since nothing may throw inside the guard below.
+    const QStringList& sentencia = cons.SQL();
+    // Says where the run stopped when an exception ends it early; the reason is logged by manejar.
+    // Only the statement's first line is given: it tells the step without all the values.
+    const auto aviso = qScopeGuard([&] {
+        if (i >= total) return;
+        const TConocimiento& guia = conocimientos->get_item(i);
+        qWarning() << "grabación interrumpida: guía" << guia.numero << "manifiesto" << guia.manif
+                   << "grabadas antes:" << i << "de" << total << "última sentencia:" << sentencia.value(0);
+    });
+    for (; i < total; ++i) {
         TConocimiento& c = conocimientos->get_item(i);
         muestroItem(c.numero);
         // Every waybill is stored under the manifest whose item is current in the combo, read once
